Loading and sending the two peripherals' settings does avoidable work. The block field names are held as plain C strings, so their lengths may be measured again at each lookup. A stored baud rate that the speed list lacks, such as 1200, is also compared with every listed rate before index 0 is returned. Reduce both costs, and keep every resulting index and field name as it is today.

`DeviceFields` holds the three field names of a device as `const char*`. `ConfigWorkingSet::Number` and `ConfigWorkingSet::Write` take the name as a `std::string_view`, so passing one of these pointers builds a view, which needs the length of the string. An optimiser may fold that away, but `kFields` is indexed by device, so I would rather not depend on it. The names are literals in a `constexpr` table, so their lengths can be fixed when the table is compiled.

The other cost is in `SpeedIndex`. Its loop tests only for equality, so it can stop early only on a match. The rates in `kPeripheralBaudTable` run from 2400 up to 115200 in ascending order, and the loop makes no use of that. A stored 1200 is compared with all seven entries before the function returns 0, although the first entry already shows that 1200 cannot be in the table.

I make the three members `std::string_view`, which leaves the initialisers of `kFields` as they are and matches the parameter type of the lookups. In `SpeedIndex` I walk forward while the entry is smaller than the rate and then test the entry where the walk stopped. A binary search is the obvious alternative, but with seven entries it gains little, and a forward walk still reaches the low rates first. Caching resolved `BlockField` pointers would save more per lookup, but a field depends on the device's facts, so a cache shared between working sets could hold the wrong one. The gain here is small in absolute terms, and I want it without new state.

For 1200, the present loop makes seven comparisons and gives 0; the new one finds that 2400 is not smaller, stops at position 0, sees no match and gives 0. For 14400, the walk stops at 19200, the values differ, and the result is 0 as before. For 115200, both versions give 6, and the new one makes one extra comparison at the end, which I accept. A rate above 115200 still passes all seven entries; the bound check then prevents a read past the end, and the result is 0. A negative number also gives 0, because the unsigned 32-bit entry is converted to `std::int64_t` for the comparison.

The early stop is correct only while the table is ascending, and the table is declared in the header, where someone could add a rate out of order. I therefore put a `static_assert` with `std::is_sorted` next to the loop, so such a table fails to compile instead of showing the wrong speed. This needs `<algorithm>`, and `<string_view>` takes the place of `<string>`, because the names are now views. A test should pin down each listed rate at its own position, and index 0 for a rate below the table, one between two entries and one above the last.

@@ -7,7 +7,8 @@
  */
 #include "config/pages/PeripheralValues.h"
 
-#include <string>
+#include <algorithm>
+#include <string_view>
 
 #include "config/ConfigWorkingSet.h"
 #include "session/DeviceFamily.h"
@@ -18,10 +19,12 @@
 
 constexpr std::uint8_t kPeri = 16;
 
+// Views, so each name's length is fixed at compile time and the working set's lookups, which take
+// a view, need not measure it on every call.
 struct DeviceFields {
-    const char* id;
-    const char* model;
-    const char* baud;
+    std::string_view id;
+    std::string_view model;
+    std::string_view baud;
 };
 constexpr std::array<DeviceFields, 2> kFields{{
     {"by_Device1Id", "by_Device1Model", "dw_Device1Baud"},
@@ -31,10 +34,14 @@
 // A rate missing from the table, such as 1200, gives index 0; the speed then only counts as
 // changed if the person picks another entry, so an unedited 1200 is never overwritten.
 int SpeedIndex(std::int64_t baud) {
-    for (std::size_t i = 0; i < kPeripheralBaudTable.size(); ++i)
-        if (kPeripheralBaudTable[i] == baud)
-            return static_cast<int>(i);
-    return 0;
+    // The walk stops at the first entry not below the rate, which needs an ascending table.
+    static_assert(std::is_sorted(kPeripheralBaudTable.begin(), kPeripheralBaudTable.end()),
+                  "SpeedIndex needs the baud table in ascending order");
+    std::size_t i = 0;
+    while (i < kPeripheralBaudTable.size() && kPeripheralBaudTable[i] < baud)
+        ++i;
+    const bool listed = i < kPeripheralBaudTable.size() && kPeripheralBaudTable[i] == baud;
+    return listed ? static_cast<int>(i) : 0;
 }
 
 }  // namespace
